The recorded event tests check the exported sequence by its track names, the number of copies of each recording, their labels and their links, but not where the copies lie. An export that put every clip at time 0 or on another camera's track would still pass, although positions are what the editor receives. Have the tests confirm that exported copies lie where the synchronized result has them and on the right kind of track. Cover the export of a job stopped during exact matching and of one stopped just as matching empties, too.

expectExport looks at the exported sequence from several sides. It requires a target sequence and a nonzero exported flag, compares the names of the audio and video tracks, counts the copies of each recording, and checks the "Rose" label and the links between copies. None of these checks reads a start or an in-offset, so the function says nothing about time.

That is a real gap, because exportToSequence is documented as filling the export sequence with copies of the imported clips at their synchronized times. The times are the purpose of the export, while labels and links are secondary. The tests check the places in the result separately, but a correct result does not prove that the copies took those places over.

The track checks have a similar hole. The names are compared as two lists for the whole sequence, and the copies are counted per recording. A camera recording must have two copies, but two audio copies would satisfy that count just as well as one video and one audio copy. A clip of CAM1 sitting on the CAM2 track would also pass, as long as both tracks exist.

I compare each copy with the place of the same recording in the result. The alternative is to compare the export with the truth table of the event again. That would repeat the judgement about matching and would add the tolerance of the match to the tolerance of the export. With the result as the reference, a failure points at the export itself. The places are taken before the export runs, so the reference cannot be influenced by it.

The new helper expectCopiesInPlace checks two figures for every copy. The start shows when the clip plays, and start minus inOffset shows where the first sample of the media lies. The origin alone would miss a copy whose head was trimmed, because start and in-offset then grow together. The start alone would miss a copy that plays the wrong part of the recording. Both use a tolerance of 40 ms, which is one frame at 25 fps, so rounding to such a frame is accepted.

Take a result clip with start 12000 and in-offset 0, and an export that leaves its video copy at start 0 with in-offset 0. Under the present checks this passes, since the track names, the count of 2, the label and the links are all as expected. Under the new checks the start differs by 12000 and so does the origin, so both expectations fail, and the trace says that it is the video copy.

Now take a copy of the same clip at start 12020 with in-offset 0. Its start and its origin are both 20 ms away from the result, which is inside the 40 ms, so it still passes. A copy at start 13000 with in-offset 1000 keeps the origin of 12000 and passes that comparison, but its start is 1000 ms off and fails.

The helper also counts the copies on video tracks. A recording of REC1 must have none and a camera recording exactly one. Together with the existing total of 1 or 2 copies, this settles that a camera has one copy of each kind. The track name of each copy is compared with the track expected for that recording, which closes the case of a clip on the wrong camera's track.

A stopped job needs one concession. A clip without a match may then lie anywhere, possibly on an overflow track, and I do not know how the export names such a track. UnmatchedPlace already expresses this distinction for the result, so I pass it to expectExport with the strict value as the default. With Anywhere, the two complete lists of track names are not compared, and the track name of an unmatched clip is not checked. Its start, its origin and the kinds of its tracks still are, because the copy should follow the result wherever that clip ended up.

Exporting now takes place in three tests, and each time the export options need the sequence name first. I put these two steps into RecordedEvent as exportResult, next to sequence(), so that the tests cannot drift apart in how they export. The first test performs the same two steps as before, only through that method, and hands over the places it already holds in first.

In the test that stops during exact matching, the export comes after the existing expectations on open files, sleep counts and finishedCount. Those therefore still describe the job alone and cannot be disturbed by anything the export does. In the test where the stop arrives as matching empties, the job ends as Finished, so the strict form applies and the export must look like that of a job nobody stopped.

I leave the durations of the copies out. The video and audio parts of a recording may probably differ slightly in length, and the documented promise concerns the times at which the copies are placed. I also do not export the same sequence twice, because whether a second export replaces the content of the first would have to be checked first. What these tests should pin down is that each copy has the right start, the right media origin and the right kind of track, for finished and stopped jobs alike.

@@ -194,7 +194,30 @@
     return copies;
 }
 
-void expectExport(const SynchroSequence* pSequence)
+// Every copy of a recording starts where the result has the clip and plays
+// the same part of the media, on a track of its device: a camera recording
+// once on a video track, the recorder's never. The track of a clip without a
+// match is left open when the job placed none.
+void expectCopiesInPlace(const ExpectedClip& expected, const QVector<Clip*>& ofFile, const ClipPlace& result,
+                         UnmatchedPlace eUnmatched)
+{
+    int iVideoCopies = 0;
+    for (const Clip* pCopy : ofFile) {
+        const bool bVideo = pCopy->track->kind == TrackKind::Video;
+        SCOPED_TRACE(bVideo ? "video copy" : "audio copy");
+        iVideoCopies += bVideo ? 1 : 0;
+        if (expected.synced || eUnmatched == UnmatchedPlace::ByRecordingTime) {
+            EXPECT_EQ(pCopy->track->name, QLatin1String(expected.track));
+        }
+        EXPECT_NEAR(pCopy->start, result.start, 40);
+        EXPECT_NEAR(pCopy->start - pCopy->inOffset, result.origin, 40);
+    }
+    EXPECT_EQ(iVideoCopies, QLatin1String(expected.track) == QLatin1String("REC1") ? 0 : 1);
+}
+
+// The export of a result whose clips lay at the given places before it.
+void expectExport(const SynchroSequence* pSequence, const QMap<QString, ClipPlace>& places,
+                  UnmatchedPlace eUnmatched = UnmatchedPlace::ByRecordingTime)
 {
     const Sequence* pTarget = pSequence->exportSequence;
     ASSERT_NE(pTarget, nullptr);
@@ -203,8 +226,11 @@
     QStringList video;
     for (const Track* pTrack : pTarget->allTracks)
         (pTrack->kind == TrackKind::Video ? video : audio) << pTrack->name;
-    EXPECT_EQ(audio, (QStringList{QStringLiteral("CAM1"), QStringLiteral("CAM2"), QStringLiteral("REC1")}));
-    EXPECT_EQ(video, (QStringList{QStringLiteral("CAM1"), QStringLiteral("CAM2")}));
+    // A clip left anywhere may lie on an overflow track, exported as well.
+    if (eUnmatched == UnmatchedPlace::ByRecordingTime) {
+        EXPECT_EQ(audio, (QStringList{QStringLiteral("CAM1"), QStringLiteral("CAM2"), QStringLiteral("REC1")}));
+        EXPECT_EQ(video, (QStringList{QStringLiteral("CAM1"), QStringLiteral("CAM2")}));
+    }
 
     const QMap<QString, QVector<Clip*>> copies = exportedCopies(pTarget);
     ASSERT_EQ(copies.size(), static_cast<int>(std::size(kExpected)));
@@ -213,6 +239,7 @@
         const QVector<Clip*> ofFile = copies.value(QLatin1String(expected.file));
         // A camera recording as its video and its audio, the recorder's as audio.
         EXPECT_EQ(ofFile.size(), QLatin1String(expected.track) == QLatin1String("REC1") ? 1 : 2);
+        expectCopiesInPlace(expected, ofFile, places.value(QLatin1String(expected.file)), eUnmatched);
         for (const Clip* pCopy : ofFile) {
             EXPECT_EQ(pCopy->label == QLatin1String("Rose"), !expected.synced) << pCopy->label.toStdString();
             for (Clip* pOther : ofFile) {
@@ -239,6 +266,13 @@
                interchange.importFile(event.xml) > 0 && fx.engine->loadSequence(0);
     }
     SynchroSequence* sequence() const { return fx.engine->currentSequence(); }
+    // Fills the export sequence from the result, under the result's name.
+    void exportResult()
+    {
+        SynchroSequence* pSequence = sequence();
+        fx.settings.exportOptions.sequenceName = pSequence->settings.name;
+        pSequence->exportToSequence(fx.settings.exportOptions);
+    }
     QString lastUserLog() const
     {
         const QList<LogRecord> records = sequence()->userLog.records();
@@ -288,9 +322,8 @@
     expectHangUpLines(log.lastJobLines(), run.fx.engine->timings().iterations);
     EXPECT_EQ(openFileCount(run.fx.manager), 0);
 
-    run.fx.settings.exportOptions.sequenceName = pSequence->settings.name;
-    pSequence->exportToSequence(run.fx.settings.exportOptions);
-    expectExport(pSequence);
+    run.exportResult();
+    expectExport(pSequence, first);
 
     // Fingerprints and rough matches come from the caches; the stop match
     // may still pick a pair it did not pick before.
@@ -338,6 +371,12 @@
     EXPECT_EQ(openFileCount(run.fx.manager), 0);
     EXPECT_EQ(run.fx.sleep->acquired.load(), run.fx.sleep->released.load());
     EXPECT_EQ(run.fx.finishedCount, 1);
+
+    // A stopped result can be exported too: the copies lie where the stopped
+    // job left the clips, the one without a match included.
+    const QMap<QString, ClipPlace> places = placesOf(pSequence);
+    run.exportResult();
+    expectExport(pSequence, places, UnmatchedPlace::Anywhere);
 }
 
 // A stop that comes as the last clip leaves matching stops nothing: the
@@ -370,6 +409,11 @@
     EXPECT_EQ(pSequence->status, SyncStatus::Finished);
     EXPECT_TRUE(run.lastUserLog().startsWith(QLatin1String("Synchronization ended Elapsed time: ")))
         << run.lastUserLog().toStdString();
-    expectPlacesOfTruth(run.event, placesOf(pSequence));
+    const QMap<QString, ClipPlace> places = placesOf(pSequence);
+    expectPlacesOfTruth(run.event, places);
     expectCompactLayout(pSequence);
-}
+
+    // The export is that of a job never stopped as well.
+    run.exportResult();
+    expectExport(pSequence, places);
+}
